The movement cases of the browse tests are played with arrow keys only. The four movement buttons are never put through the same table, so a wrong end message or counter behind a button could go unnoticed. The focus marks, the cursor place and the held look are also checked on just a few of the ten buttons.

Please run the whole movement table by arrow key, by mouse click and by Enter on the focused button. Also check focus and cursor on each of the ten buttons, and the held look of the nine with a caption.

The movement table describes what happens when the user steps through a book of three entries, including the messages at both ends. Each row keeps its moves in a `std::vector<int>` of key codes, and the loop plays them with `press(k)`. That ties the table to the keyboard, because a key code cannot say which button gives the same command.

The browse screen takes its commands from keys and from clicks, and it has ten buttons with a focus ring. So a movement can be asked for in three ways: the arrow key, a click on the button, or Enter while the button has the focus. The table proves only the first. If the button for the last entry were wired to the wrong command, or skipped the message at the end of the book, none of these eight rows would show it.

The expected results do not depend on the route, so I do not want a second table for the buttons. A row should name the movement, and the way it is given should be supplied from outside. I therefore describe a movement as a pair, `Move`, holding the arrow key and the index of the button. The rows then read `kNext`, `kPrevious`, `kFirst` and `kLast`, and the messages, surnames and counters stay exactly as they are.

The body of the present test becomes a member of the fixture, `checkMoves`, which takes a function that queues the moves of one row. Three short tests call it with three such functions. I prefer this to a loop over routes inside one test, because a failure then carries the route in the test name and the row in `SCOPED_TRACE`. `MovingThroughTheBook` keeps its name and still plays the arrow keys.

Take the row "last when there". Today it queues the down key twice and expects "questo è già l'ultimo record..." with Cesari at 3/3. With clicks, it presses and releases at column 22, row 23 twice, and the second click has to open that same message. With Enter, six Tabs lead from button 0 to button 6, Enter goes to the last entry, and a second Enter without any further step has to give the message.

The row "first" shows the focus moving both ways. Today it is the down key and then the up key, ending at Amati 1/3. In the Enter version the focus goes up six steps to button 6 and Enter is pressed. Then a single Shift+Tab goes back to button 5, and Enter there has to show Amati 1/3 without a message. `enterOn` takes the start and the target, so it picks Tab or Shift+Tab by itself.

Two details of state matter here. The focus survives a visit, so after a row played with Enter the next visit would start on the last button pressed, and the counted steps would land elsewhere. `checkMoves` therefore sets `addressBookState.focus` to 0 before each row. For the other two routes this changes nothing, since SetUp probably leaves it at 0 already and neither route is meant to move it.

The second detail is the click edge. `ClickDetector` counts a left press only after a poll that gave no button. If the release of the first click is read by some other poll, the detector may still remember the button as down when the second click arrives. I have not confirmed which poll reads the release, so `clickOn` queues `settle()` first, which is a mouse state with no button at all. A second click in a row then counts in either case.

For the buttons themselves I want one table, `kButtons`, with the first cell, the ten cells without the focus, and the cursor column of each. Its order is the order of the ring, so an index is also the value that `addressBookState.focus` takes. The values have to agree with the screen picture the file already holds. For example, Primo starts at column 7 of row 23 with its P at 9, and Esci starts at column 63 with its E at 66.

`expectFocusOn` reads all ten faces and not just the focused one. That way it also catches marks left behind on the button the focus has just quit. The focused look follows from the plain one: the first cell becomes ► and the last becomes ◄, so "   Esci   " has to read "►  Esci  ◄". The captions in the table are plain ASCII, so `substr(1, 8)` takes exactly the eight cells between the marks. The function also checks the cursor and the stored focus number.

The ring test goes up from 0 to 9 with Tab and checks after each step. It then comes back to 0 with Shift+Tab, and one more Shift+Tab has to wrap to button 9, where Enter leaves the screen. The blank button takes part like the others, with its cursor at column 51. I do not need any entries for this, because the focus does not depend on the book.

For the held look, the face moves one cell to the right and its shadow disappears. Holding Cerca, which starts at column 35, should read one space followed by "  Cerca   " over eleven cells, with ten blanks under it from column 36. The test then releases at column 45, the shadow cell beside the face, so no command is given. After that the face, the half block at its right and the ten upper half blocks below have to be back.

That test starts with the focus on the blank button. Otherwise Succes would carry the focus marks, and what a held button does with its marks is a separate question that I do not want to mix in. The blank button itself is skipped as a target, because it has no caption whose shift could be read. At the end, Amati has to be on the screen still, and `expectFocusOn(kBlank)` confirms that nine presses moved neither the focus nor the cursor.

All of this stays within the test code and uses only the script and screen readers that the suite already has. The main risk is a wrong column in `kButtons`, and `expectFocusOn` would report that with the button's number. The actions capture their loop values by value, because they run later, inside `visit()`, when the loop has already ended.

@@ -29,6 +29,61 @@
 using headless::mouseAt;
 using headless::textAt;
 
+// One of the ten buttons: the first cell of its face, the ten cells of the face without the focus,
+// and the column where the cursor rests when the button has the focus.
+struct ButtonFace {
+    int column, row;
+    const char* plain;
+    int cursorColumn;
+};
+
+// In the order of the focus ring, so an index here is also a value of addressBookState.focus.
+constexpr int kButtonCount = 10;
+const std::array<ButtonFace, kButtonCount> kButtons = {{
+    {7, 21, "  Succes  ", 9},
+    {21, 21, "  Preced  ", 23},
+    {35, 21, " Aggiungi ", 36},
+    {49, 21, " Cancella ", 50},
+    {63, 21, " Modifica ", 64},
+    {7, 23, "  Primo   ", 9},
+    {21, 23, "  Ultimo  ", 23},
+    {35, 23, "  Cerca   ", 37},
+    {49, 23, "          ", 51},
+    {63, 23, "   Esci   ", 66},
+}};
+constexpr int kSucces = 0, kPreced = 1, kPrimo = 5, kUltimo = 6, kBlank = 8, kEsci = 9;
+
+// A movement command: the arrow key and the button that give it.
+struct Move {
+    int arrow;
+    int button;
+};
+constexpr Move kNext = {key::right, kSucces}, kPrevious = {key::left, kPreced};
+constexpr Move kFirst = {key::up, kPrimo}, kLast = {key::down, kUltimo};
+
+// The marks and the cursor are on this button, and the other nine carry no marks.
+void expectFocusOn(int focus) {
+    for (int b = 0; b < kButtonCount; ++b) {
+        std::string look = kButtons[b].plain;
+        if (b == focus) look = "►" + look.substr(1, 8) + "◄";
+        EXPECT_EQ(textAt(kButtons[b].column, kButtons[b].row, 10), look) << b << "," << focus;
+    }
+    EXPECT_TRUE(cursorAt(kButtons[focus].cursorColumn, kButtons[focus].row)) << focus;
+    EXPECT_EQ(addressBookState.focus, focus);
+}
+
+// The poll with no button comes first, so that a second click in a row counts as well.
+void clickOn(int button) {
+    settle();
+    click(kButtons[button].column + 1, kButtons[button].row);
+}
+
+void enterOn(int from, int to) {
+    for (int b = from; b < to; ++b) press(key::tab);
+    for (int b = from; b > to; --b) press(key::shiftTab);
+    press(key::enter);
+}
+
 // Shared ground for the browse tests: a test queues its whole script first and calls visit() last,
 // since nothing queued is played before that.
 class BrowseTest : public BookTest {
@@ -50,6 +105,8 @@
     // Written out of order on purpose: the screen shows Amati 1/3, Bruni 2/3, Cesari 3/3, so tests
     // can tell the sorted view from the stored file.
     void threeEntries() { writeBookFile({named("Cesari"), named("Amati"), named("Bruni")}); }
+    // Plays the movement table, one visit a row; give queues the moves of a row its own way.
+    void checkMoves(const std::function<void(const std::vector<Move>&)>& give);
 };
 
 // Fills the thirteen fields the screen shows with values that differ from each other, so a value
@@ -178,11 +235,11 @@
     visit();
 }
 
-// One row of the movement table: the keys to press, then the message, surname and counter expected
+// One row of the movement table: the moves to make, then the message, surname and counter expected
 // after them.
 struct MoveCase {
     const char* what;
-    std::vector<int> moves;  // the last one is the command under test
+    std::vector<Move> moves;  // the last one is the command under test
     const char* message;     // "" when none
     const char* surname;
     const char* counter;
@@ -190,30 +247,23 @@
 
 // A move past either end, or to an end already reached, shows a message and leaves the entry as it
 // was. For example down, right goes to Cesari 3/3, then reports the last record and stays at 3/3.
-TEST_F(BrowseTest, MovingThroughTheBook) {
+void BrowseTest::checkMoves(const std::function<void(const std::vector<Move>&)>& give) {
     const MoveCase cases[] = {
-        {"next", {key::right}, "", "Bruni", "2/3"},
-        {"previous at the first", {key::left}, "questo è il primo record...", "Amati", "1/3"},
-        {"first when there", {key::up}, "questo è già il primo record...", "Amati", "1/3"},
-        {"last", {key::down}, "", "Cesari", "3/3"},
-        {"last when there",
-         {key::down, key::down},
-         "questo è già l'ultimo record...",
-         "Cesari",
-         "3/3"},
-        {"next at the last",
-         {key::down, key::right},
-         "questo è l'ultimo record...",
-         "Cesari",
-         "3/3"},
-        {"first", {key::down, key::up}, "", "Amati", "1/3"},
-        {"previous", {key::down, key::left}, "", "Bruni", "2/3"},
+        {"next", {kNext}, "", "Bruni", "2/3"},
+        {"previous at the first", {kPrevious}, "questo è il primo record...", "Amati", "1/3"},
+        {"first when there", {kFirst}, "questo è già il primo record...", "Amati", "1/3"},
+        {"last", {kLast}, "", "Cesari", "3/3"},
+        {"last when there", {kLast, kLast}, "questo è già l'ultimo record...", "Cesari", "3/3"},
+        {"next at the last", {kLast, kNext}, "questo è l'ultimo record...", "Cesari", "3/3"},
+        {"first", {kLast, kFirst}, "", "Amati", "1/3"},
+        {"previous", {kLast, kPrevious}, "", "Bruni", "2/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        addressBookState.focus = kSucces;  // the row before may have left it elsewhere
         threeEntries();
         settle();
-        for (int k : c.moves) press(k);
+        give(c.moves);
         // The expected text takes the same way through code page 437 as the text read back from
         // the screen, so accented letters compare equal.
         std::string message = cp437::toUtf8(cp437::fromUtf8(c.message));
@@ -237,6 +287,29 @@
         press(key::esc);
         visit();
     }
+}
+
+TEST_F(BrowseTest, MovingThroughTheBook) {
+    checkMoves([](const std::vector<Move>& moves) {
+        for (const Move& m : moves) press(m.arrow);
+    });
+}
+
+TEST_F(BrowseTest, MovingThroughTheBookWithClicks) {
+    checkMoves([](const std::vector<Move>& moves) {
+        for (const Move& m : moves) clickOn(m.button);
+    });
+}
+
+// Every row starts with the focus on Succes; Enter leaves it on the button it pressed.
+TEST_F(BrowseTest, MovingThroughTheBookWithEnter) {
+    checkMoves([](const std::vector<Move>& moves) {
+        int from = kSucces;
+        for (const Move& m : moves) {
+            enterOn(from, m.button);
+            from = m.button;
+        }
+    });
 }
 
 // With no entries, next and previous still give their end messages, while last moves without one.
@@ -346,6 +419,35 @@
     visit();
 }
 
+// The held look of the nine captions. The focus waits on the blank button, so no marks are among
+// the cells compared, and each release is on the shadow beside the face, so no command is given.
+TEST_F(BrowseTest, EachCaptionShiftsWhileHeldAndComesBack) {
+    addressBookState.focus = kBlank;
+    threeEntries();
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (b == kBlank) continue;
+        const ButtonFace button = kButtons[b];
+        settle();
+        mouseAt(button.column + 1, button.row, 1);
+        action([button] {
+            EXPECT_EQ(textAt(button.column, button.row, 11), std::string(" ") + button.plain);
+            EXPECT_EQ(textAt(button.column + 1, button.row + 1, 10), std::string(10, ' '));
+        });
+        mouseAt(button.column + 10, button.row, 0);
+        action([button] {
+            EXPECT_EQ(textAt(button.column, button.row, 11), std::string(button.plain) + "▄");
+            EXPECT_EQ(textAt(button.column + 1, button.row + 1, 10), "▀▀▀▀▀▀▀▀▀▀");
+            EXPECT_FALSE(boxOpen());
+        });
+    }
+    action([] {
+        EXPECT_EQ(shownSurname(), "Amati");
+        expectFocusOn(kBlank);
+    });
+    press(key::esc);
+    visit();
+}
+
 // A click needs a change from no button to the left one. Going from both buttons (3) to the left
 // alone (1) is no new press, so the release that follows must not move to Bruni.
 TEST_F(BrowseTest, LeftButtonIsAClickOnlyAfterAPollWithNoButton) {
@@ -394,6 +496,24 @@
     visit();
     // The focus stays on the button that ended the visit.
     EXPECT_EQ(addressBookState.focus, 9);
+}
+
+// Up the ring with Tab, back down with Shift+Tab, and one step more to wrap round to Esci.
+TEST_F(BrowseTest, FocusMarksAndCursorOnEachOfTheTenButtons) {
+    settle();
+    action([] { expectFocusOn(kSucces); });
+    for (int b = 1; b < kButtonCount; ++b) {
+        press(key::tab);
+        action([b] { expectFocusOn(b); });
+    }
+    for (int b = kButtonCount - 2; b >= 0; --b) {
+        press(key::shiftTab);
+        action([b] { expectFocusOn(b); });
+    }
+    press(key::shiftTab);
+    action([] { expectFocusOn(kEsci); });
+    press(key::enter);
+    visit();
 }
 
 TEST_F(BrowseTest, EnterOnTheBlankButtonDoesNothing) {
